Converting plain ASCII text between UTF-8 and UTF-16 with `to_utf16` and `to_utf8` costs two Win32 converter calls per string, even though every character keeps its value. Arguments, variable names and messages are probably ASCII most of the time. Such text should convert without calling the Win32 converters. The results must stay exactly as they are, for ASCII and for other text.

`to_utf16` and `to_utf8` handle all non-empty text the same way: one call to the Win32 converter to learn the size, then a second one to fill the string. That is right for text with accents or emoji, where the length changes between encodings. For ASCII it is wasted work, because the number of units and their values are the same on both sides. Spawning a process converts each argument, each environment override name and value, and each removal separately, so many short strings go through this pair. I have no measurements, so the size of the gain still has to be checked.

I want a check at the top of both functions: if every unit is below 0x80, widen or narrow the units one by one and return. Otherwise the text goes to the converter as before. One alternative is to drop the sizing call and allocate for the worst case, since UTF-16 never needs more units than UTF-8 has bytes. That still makes one Win32 call for ASCII, and in `to_utf8` it would mean reserving three bytes per unit and shrinking afterwards. Using the WTF-8 pair here is not an option either, because it lets an unpaired surrogate through, while `to_utf8` must turn one into U+FFFD.

Take `PATH` passed to `to_utf16`. Today the sizing call returns 4 and the second call writes four wide characters. With the check, the same four wide characters come from a simple copy and no converter runs. For the bytes C3 A9 the check stops at C3, the sizing call returns 1, and the result is the single unit 00E9, as today. Text that is ASCII up to its last character pays for one extra scan, which I accept because the scan is a plain comparison per unit.

Two details need care. `char` may be signed, so comparing it directly with 0x80 would let every byte pass; converting each unit to `char32_t` first turns a negative byte into a very large value, which fails the test. Empty text also passes the check, since it has no unit that could fail it. The copy then returns an empty string, so the separate `empty()` tests can go, and the converter still never receives a zero length. An embedded NUL is ASCII too and is copied like any other unit, which matches a converter call with an explicit length.

The comment at the top of the file says that the first pair hands its work to the converters, so it has to mention the ASCII case. Tests should pin down empty text, an embedded NUL, 0x7F as the last ASCII value, and U+0080 as the first value beyond it, in both directions. A string with one accented letter at the end, and a lone surrogate that `to_utf8` turns into U+FFFD, would show that other text still reaches the converter.

@@ -1,21 +1,44 @@
 /*
- * Converts between UTF-8 and UTF-16 in two ways. The first pair hands the work to the Win32
- * converters, sizing the result with one call and filling it with a second. The WTF-8 pair does
- * its own bit work, because an unpaired surrogate has to pass through it unchanged in both
- * directions.
+ * Converts between UTF-8 and UTF-16 in two ways. The first pair copies pure ASCII text unit by
+ * unit and hands all other text to the Win32 converters, sizing the result with one call and
+ * filling it with a second. The WTF-8 pair does its own bit work, because an unpaired surrogate
+ * has to pass through it unchanged in both directions.
  */
 #include "platform/windows/utf16.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace platform::windows {
+
+namespace {
+
+// The cast turns a negative char into a large value, so bytes from 0x80 upwards fail the test
+// whether char is signed or not. Empty text counts as ASCII.
+template <typename Char>
+bool is_ascii(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(), [](Char unit) { return static_cast<char32_t>(unit) < 0x80; });
+}
+
+// ASCII has the same values in UTF-8 and UTF-16, one unit per character. Only for text that
+// passed is_ascii.
+template <typename To, typename From>
+std::basic_string<To> copy_ascii(std::basic_string_view<From> text) {
+    std::basic_string<To> out;
+    out.reserve(text.size());
+    for (const From unit : text) out.push_back(static_cast<To>(unit));
+    return out;
+}
+
+}  // namespace
 
 // Text at this boundary is arguments, variables, paths and messages, far below
 // the 2 GiB the Win32 converters can count in an int.
 
 std::wstring to_utf16(std::string_view utf8) {
-    // The converter treats a zero length as an error, so empty text returns before the call.
-    if (utf8.empty()) return {};
+    // The converter treats a zero length as an error; empty text returns here with the ASCII.
+    if (is_ascii(utf8)) return copy_ascii<wchar_t>(utf8);
     const int in_len = static_cast<int>(utf8.size());
     // With an explicit input length, the count includes no terminating NUL, so it is exactly the
     // size of the string.
@@ -26,7 +49,8 @@
 }
 
 std::string to_utf8(std::wstring_view utf16) {
-    if (utf16.empty()) return {};
+    // As in to_utf16, this also keeps empty text away from the converter.
+    if (is_ascii(utf16)) return copy_ascii<char>(utf16);
     const int in_len = static_cast<int>(utf16.size());
     const int needed = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), in_len, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(needed), '\0');
